The markup encoding tests state rules that their cases do not fully hold the code to. A charset in ignored markup is only shown to give nothing, not to leave a later declaration readable. No case has an XML declaration and a meta that disagree. The sample pages declare their charset in one form only, and nothing reads back what `markupData` writes. Extend the tests to cover these points, to read pages cut off at any byte, and to decode an archived page in each sample charset. Keep the existing checks, so that a regression in one of these rules shows up.

I start with the charset table. The rows for an end tag, a comment and a script each hold a charset that must not count, and each expects an empty result. That is right but weak. For `<script>'<meta charset=gbk>'</script>` the expected value is "", and a scanner that gives up at the first script also returns "". The row cannot tell ignoring from stopping.

The remedy is to put a real declaration behind the ignored one. For `<script>'<meta charset=gbk>'</script><meta charset=big5>` the expected charset is "big5". A scanner that stops early returns "" and one that reads the script returns "gbk", so both mistakes fail. I do the same for the end tag and the comment. I also add an ordinary page head with a doctype and title, and a content-type meta without a charset in front of one that has it.

The XML declaration has a similar gap. The row `<?xml version='1.0'?><META CHARSET='big5'>` has no encoding in the declaration, so there is nothing for the meta to win over. With `encoding='utf-8'` in the declaration, "big5" becomes a real decision between two names. Two counterparts belong to it: a meta without a charset, and a meta inside the body. Both must leave the declaration's "utf-8" standing.

The sample loop builds its pages with `<meta charset=...>` alone. The content attribute and the XML declaration are equally valid ways to declare a charset, yet no sample goes through them. I want the loop to run over a small set of page openings. The last of these has an XML declaration naming Latin 1 followed by a meta naming the sample's charset, which carries the precedence rule into real decoding with every sample.

A helper that returns those openings is better than copying the loop body, because the read-back and the cut pages need the same openings. It can return a `std::vector<std::string>`, which needs the `<vector>` include. The head goes into a `SCOPED_TRACE`, so a failure names both the charset and the form of the declaration.

The same loop calls `decodeMarkup(page, other, kNone)`, which passes the other encoding as the supplied one and none as the default. The comment speaks of any fallback, so the swapped call `decodeMarkup(page, kNone, other)` belongs there too. A declaration outweighs the default, so the expected text is the same. The existing calls stay as they are.

In the table of weighed declarations I add rows that follow a declaration all the way to text. For `<?xml version='1.0' encoding='koi8-r'?>` followed by the byte F0, with Latin 1 as default, the result must be "П" and the encoding KOI8-R. If the XML declaration were missed, Latin 1 would give "ð". The row with both declarations names cp1253 in the XML part, where F0 is "π", so each wrong choice produces its own wrong letter.

The opposite direction matters as well. A declaration in a comment, a script or the body must not affect the decoding, so byte E9 there has to come out as "é" in Latin 1. Two further rows combine sources. Supplied UTF-8 that fails must give way to the declared KOI8-R and not to the default. Supplied UTF-8 that decodes must hold against a Latin 1 default when the declared name is unknown. I leave out a little-endian UTF-16 mark, because I would have to guess which constant is reported for it.

Pages cut off in transfer are a natural source of half characters and half declarations. I take every prefix of every sample page with Latin 1 as the default. Latin 1 has a character for any byte, so a prefix that has bytes must always give a string and an encoding, and the empty prefix must give neither. The UTF-8 sample cut after its first byte C5 is one such prefix.

I do not want to fix which text a half character produces, since that depends on how tolerant each decoder is. Within the opening the bytes are plain ASCII, however, and every encoding that can be declared there reads them alike. So the test can demand the exact prefix up to the end of the head, and only a result beyond it.

For files, one archive in KOI8-R shows that the stored encoding name is used. Running all samples through the archive form costs little and reuses text that is already known. A string in a property list is already decoded, so a `<meta charset=koi8-r>` inside it must not change the "é" behind it. Two more lists must give nil: an array, and an archive whose resource has a name but no data.

For writing, the table gets rows for Shift JIS, Windows-1250 and cp1252, which report an encoding other than KOI8-R or UTF-8. "П日" under a KOI8-R declaration matters most. The first character fits and the second does not, so the whole text must be written in UTF-8, as D0 9F E6 97 A5. A writer that switched halfway would produce F0 for the first letter. A proper surrogate pair and a reversed one mark the boundary of the rule for lone surrogates.

The reported encoding is only useful if the bytes can be read with it. I therefore pass `data` and `used` back to `decodeMarkup` and compare UTF-8 text. UTF-8 is the right form for this comparison because a lone surrogate becomes U+FFFD on both sides. The empty row works too: no bytes decode to nil, and nil gives an empty `UTF8String()`.

There is one trap here. A cp1252 declaration is believed over supplied UTF-8, so text that does not fit cp1252 would not read back with the encoding reported for it. I keep the cp1252 row to "€", which fits as byte 80, and do not claim a round trip for the other situation. The separate sample test has no such problem, because each sample's text exists in its own charset. It checks the reported encoding, not the exact bytes, since exact bytes are the job of the table.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/MarkupDecoding.hpp"
 #include "Classes/NSString+XmlExtensions+Encoding.hpp"
@@ -42,6 +43,11 @@
       {"<?XML version='1.0' ENCODING=koi8-r ?>", "koi8-r"},
       {"<xml encoding='utf-8'><meta charset=big5>", "big5"},
       {"<?xml version='1.0'?><META CHARSET='big5'>", "big5"},
+      {"<?xml version='1.0' encoding='utf-8'?><meta charset=big5>", "big5"},
+      {"<?xml version='1.0' encoding='utf-8'?><meta name=x>", "utf-8"},
+      {"<?xml version='1.0' encoding='utf-8'?><body><meta charset=gbk>", "utf-8"},
+      {"<!DOCTYPE html><html lang=cs><head><title>x</title><meta charset=big5></head>", "big5"},
+      {"<meta http-equiv='Content-Type' content='text/html'><meta charset=big5>", "big5"},
       {"<meta http-equiv='Content-Type' content='text/html; charset=euc-jp'>", "euc-jp"},
       {"<meta content=\"text/html; charset = 'euc-jp'\" charset=x>", "euc-jp"},
       {"<meta content='<p>; charset=euc-jp' >", "euc-jp"},
@@ -50,6 +56,10 @@
       {"<meta charset='iso&#45;8859-2'>", "iso-8859-2"},
       {"</meta charset=gbk><!-- <meta charset=gbk> -->", ""},
       {"<script>'<meta charset=gbk>'</script>", ""},
+      // What is ignored does not end the search.
+      {"</meta charset=gbk><meta charset=big5>", "big5"},
+      {"<!-- <meta charset=gbk> --><meta charset=big5>", "big5"},
+      {"<script>'<meta charset=gbk>'</script><meta charset=big5>", "big5"},
       {"<head></head><Body><meta charset=gbk>", ""},
       {"</body><meta charset=gbk>", ""},
       {"<meta charset=''>", ""},
@@ -67,6 +77,10 @@
   // a quote that is not closed. A header with no charset gives kNone.
   EXPECT_EQ(headerEncoding(u"text/html; Charset=\"koi8-cs2"_ns), NSKOI8CS2StringEncoding);
   EXPECT_EQ(headerEncoding(u"text/html"_ns), kNone);
+  EXPECT_EQ(headerEncoding(u"TEXT/HTML;CHARSET=sjis"_ns), NSShiftJISStringEncoding);
+  EXPECT_EQ(headerEncoding(u"text/html; charset=\"sjis\""_ns), NSShiftJISStringEncoding);
+  // An XML declaration names an encoding as a meta does.
+  EXPECT_EQ(markupEncoding(u"<?xml version='1.0' encoding='sjis'?>"_ns), NSShiftJISStringEncoding);
 }
 
 /// Text in an encoding, as other programs write it.
@@ -96,20 +110,35 @@
     {"utf-8", "\xc5\xbdlu\xc5\xa5", "Žluť"},
 };
 
-// For each sample, a page that declares its charset must decode to the same text whatever fallback
-// is passed. The same bytes without a declaration must decode when the charset arrives as a name,
-// as a content-type header or as an encoding.
+/// How a page may begin that declares the charset: one opening for each form of declaration, and one where an
+/// XML declaration says otherwise and the meta behind it counts. All of them end inside of the title.
+std::vector<std::string> headsDeclaring(const std::string &charset) {
+  return {
+      "<meta charset=" + charset + "><title>",
+      "<meta http-equiv='Content-Type' content='text/html; charset=" + charset + "'><title>",
+      "<?xml version='1.0' encoding='" + charset + "'?><title>",
+      "<?xml version='1.0' encoding='iso-8859-1'?><meta charset=" + charset + "><title>",
+  };
+}
+
+// For each sample, a page that declares its charset in any of these forms must decode to the same
+// text whatever fallback is passed. The same bytes without a declaration must decode when the
+// charset arrives as a name, as a content-type header or as an encoding.
 TEST(MarkupDecoding, BelievesWhatThePageOrItsSenderDeclares) {
   for (const Sample &sample : kSamples) {
     SCOPED_TRACE(sample.charset);
-    const std::string head = "<meta charset=" + sample.charset + "><title>";
-    const NSData page = dataOf(head + std::string(sample.bytes) + "</title>");
-    const NSString text = stringOf(head + std::string(sample.text) + "</title>");
-    // Whatever the default is, and whatever another says.
-    for (const auto other : {NSUTF8StringEncoding, NSISOLatin1StringEncoding, NSWindowsCP1252StringEncoding}) {
-      // stringWithMarkupData and decodeMarkup must agree on the text.
-      EXPECT_EQ(stringWithMarkupData(page, other), text) << other;
-      EXPECT_EQ(decodeMarkup(page, other, kNone).string, text) << other;
+    for (const std::string &head : headsDeclaring(sample.charset)) {
+      SCOPED_TRACE(head);
+      const NSData page = dataOf(head + std::string(sample.bytes) + "</title>");
+      const NSString text = stringOf(head + std::string(sample.text) + "</title>");
+      // Whatever the default is, and whatever another says.
+      for (const auto other :
+           {NSUTF8StringEncoding, NSISOLatin1StringEncoding, NSWindowsCP1252StringEncoding}) {
+        // stringWithMarkupData and decodeMarkup must agree on the text.
+        EXPECT_EQ(stringWithMarkupData(page, other), text) << other;
+        EXPECT_EQ(decodeMarkup(page, other, kNone).string, text) << other;
+        EXPECT_EQ(decodeMarkup(page, kNone, other).string, text) << other;
+      }
     }
     const NSString name = stringOf(sample.charset);
     const NSData bare = dataOf("<p>" + std::string(sample.bytes));
@@ -132,6 +161,7 @@
 TEST(MarkupDecoding, WeighsDeclarations) {
   constexpr NSStringEncoding kGBK = 0x80000000 | kCFStringEncodingGBK_95;
   constexpr NSStringEncoding kBig5 = 0x80000000 | kCFStringEncodingBig5;
+  constexpr NSStringEncoding kKOI8R = 0x80000000 | kCFStringEncodingKOI8_R;
   const struct {
     std::string_view why;
     std::string_view bytes;
@@ -154,6 +184,21 @@
        "<meta charset=us-ascii>café", NSISOLatin1StringEncoding},
       {"UTF-16 cannot be declared in bytes", "<meta charset=utf-16>\xc3\xa9!", kNone, NSUTF8StringEncoding,
        "<meta charset=utf-16>é!", NSUTF8StringEncoding},
+      {"declared in XML", "<?xml version='1.0' encoding='koi8-r'?>\xf0", kNone, NSISOLatin1StringEncoding,
+       "<?xml version='1.0' encoding='koi8-r'?>П", kKOI8R},
+      {"declared in XML, and otherwise in a meta",
+       "<?xml version='1.0' encoding='cp1253'?><meta charset=koi8-r>\xf0", kNone, NSISOLatin1StringEncoding,
+       "<?xml version='1.0' encoding='cp1253'?><meta charset=koi8-r>П", kKOI8R},
+      {"declared in a comment", "<!-- <meta charset=koi8-r> -->\xe9", kNone, NSISOLatin1StringEncoding,
+       "<!-- <meta charset=koi8-r> -->é", NSISOLatin1StringEncoding},
+      {"declared in a script", "<script>'<meta charset=koi8-r>'</script>\xe9", kNone,
+       NSISOLatin1StringEncoding, "<script>'<meta charset=koi8-r>'</script>é", NSISOLatin1StringEncoding},
+      {"declared in the body", "<body><meta charset=koi8-r>\xe9", kNone, NSISOLatin1StringEncoding,
+       "<body><meta charset=koi8-r>é", NSISOLatin1StringEncoding},
+      {"declared, and supplied wrongly", "<meta charset=koi8-r>\xf0", NSUTF8StringEncoding,
+       NSISOLatin1StringEncoding, "<meta charset=koi8-r>П", kKOI8R},
+      {"declared as unknown, and supplied", "<meta charset=foo>\xc3\xa9", NSUTF8StringEncoding,
+       NSISOLatin1StringEncoding, "<meta charset=foo>é", NSUTF8StringEncoding},
       {"good UTF-8, supplied, not Latin 1", "<meta charset=latin1>\xc3\xa9", NSUTF8StringEncoding, kNone,
        "<meta charset=latin1>é", NSUTF8StringEncoding},
       {"nor Windows Cyrillic", "<meta charset=cp1251>\xc3\xa9", NSUTF8StringEncoding, kNone,
@@ -210,6 +255,28 @@
   EXPECT_FALSE(decodeMarkup(NSData(), NSUTF8StringEncoding, NSUTF8StringEncoding).string);
 }
 
+// A page may end anywhere: within a tag, a charset's name or a character. Latin 1, the default here,
+// has a character for any byte, so that only a page without bytes gives nil. What a cut character
+// becomes is left open, but the opening of the page is ASCII and must come out as it is.
+TEST(MarkupDecoding, ReadsPagesCutAnywhere) {
+  for (const Sample &sample : kSamples) {
+    for (const std::string &head : headsDeclaring(sample.charset)) {
+      SCOPED_TRACE(head);
+      const std::string page = head + std::string(sample.bytes);
+      for (std::size_t length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const NSData cut = dataOf(std::string_view(page).substr(0, length));
+        const DecodedMarkup decoded = decodeMarkup(cut, kNone, NSISOLatin1StringEncoding);
+        EXPECT_EQ(static_cast<bool>(decoded.string), length != 0);
+        EXPECT_EQ(decoded.encoding != kNone, length != 0);
+        if (length <= head.size()) {
+          EXPECT_EQ(decoded.string.UTF8String(), head.substr(0, length));
+        }
+      }
+    }
+  }
+}
+
 // textOf writes the content to one file and reads it back with Latin 1 as the fallback. The file
 // may hold plain markup bytes or a binary property list.
 TEST(MarkupDecoding, ReadsFilesAndPropertyLists) {
@@ -228,7 +295,20 @@
   // A web archive is read through its main resource. The data there is decoded by the encoding
   // name stored beside it.
   EXPECT_EQ(textOf(binary(NSDictionary{{u"WebMainResource"_ns, page}})), u"<p>П"_ns);
+  for (const Sample &sample : kSamples) {
+    const NSDictionary resource{{u"WebResourceData"_ns, dataOf("<p>" + std::string(sample.bytes))},
+                                {u"WebResourceTextEncodingName"_ns, stringOf(sample.charset)}};
+    EXPECT_EQ(textOf(binary(NSDictionary{{u"WebMainResource"_ns, resource}})),
+              stringOf("<p>" + std::string(sample.text)))
+        << sample.charset;
+  }
+  // A string in a list is text already, whatever it declares.
+  EXPECT_EQ(textOf(binary(u"<meta charset=koi8-r>é"_ns)), u"<meta charset=koi8-r>é"_ns);
+  // A resource that has a name for its encoding but no data gives nil.
+  const NSDictionary nameAlone{{u"WebResourceTextEncodingName"_ns, u"koi8-r"_ns}};
+  EXPECT_FALSE(textOf(binary(NSDictionary{{u"WebMainResource"_ns, nameAlone}})));
   // A list without that resource, a cut list, an empty file and a missing file all give nil.
+  EXPECT_FALSE(textOf(binary(NSArray{u"a"_ns})));
   EXPECT_FALSE(textOf(binary(NSDictionary{{u"a"_ns, u"b"_ns}})));
   EXPECT_FALSE(textOf(dataOf("bplist00 cut")));
   EXPECT_FALSE(textOf(dataOf("")));
@@ -250,6 +330,18 @@
       {u"é"_ns, "\xc3\xa9", NSUTF8StringEncoding},
       {u""_ns, "", NSUTF8StringEncoding},
       {NSString::stringWithCharacters(u"a\xd800"), "a\xef\xbf\xbd", NSUTF8StringEncoding},
+      // A pair is one character; in the wrong order its halves are two lone ones.
+      {u"\U0001f389"_ns, "\xf0\x9f\x8e\x89", NSUTF8StringEncoding},
+      {NSString::stringWithCharacters(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd", NSUTF8StringEncoding},
+      // One character that does not fit puts the whole text in UTF-8.
+      {u"<meta charset=koi8-r>П日"_ns, "<meta charset=koi8-r>\xd0\x9f\xe6\x97\xa5", NSUTF8StringEncoding},
+      {u"<meta charset=us-ascii>é"_ns, "<meta charset=us-ascii>\xc3\xa9", NSUTF8StringEncoding},
+      {u"<body><meta charset=koi8-r>П"_ns, "<body><meta charset=koi8-r>\xd0\x9f", NSUTF8StringEncoding},
+      {u"<?xml version='1.0' encoding='koi8-r'?>П"_ns, "<?xml version='1.0' encoding='koi8-r'?>\xf0",
+       0x80000000 | kCFStringEncodingKOI8_R},
+      {u"<meta charset=sjis>日"_ns, "<meta charset=sjis>\x93\xfa", NSShiftJISStringEncoding},
+      {u"<meta charset=windows-1250>Ž"_ns, "<meta charset=windows-1250>\x8e", NSWindowsCP1250StringEncoding},
+      {u"<meta charset=cp1252>€"_ns, "<meta charset=cp1252>\x80", NSWindowsCP1252StringEncoding},
   };
   for (const auto &test : cases) {
     NSStringEncoding used = 0;
@@ -259,10 +351,27 @@
     EXPECT_EQ(used, test.used);
     // Leaving out the pointer for the encoding gives the same bytes.
     EXPECT_EQ(markupData(test.markup), data);
+    // The bytes read back with the encoding reported. In UTF-8 a lone surrogate is U+FFFD on both sides.
+    EXPECT_EQ(decodeMarkup(data, used, kNone).string.UTF8String(), test.markup.UTF8String());
   }
   // A nil string gives nil data, while an empty string gives empty data that is not nil.
   EXPECT_FALSE(markupData(NSString()));
 }
 
+// Whoever gets the bytes of a sample page together with the encoding that markupData reports must get
+// the same text from them, whichever form the declaration has.
+TEST(MarkupData, ReadsBackWithTheReportedEncoding) {
+  for (const Sample &sample : kSamples) {
+    for (const std::string &head : headsDeclaring(sample.charset)) {
+      SCOPED_TRACE(head);
+      const NSString markup = stringOf(head + std::string(sample.text) + "</title>");
+      NSStringEncoding used = kNone;
+      const NSData data = markupData(markup, &used);
+      EXPECT_NE(used, kNone);
+      EXPECT_EQ(decodeMarkup(data, used, kNone).string, markup);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
